When standard output cannot be written, for example on a full disk, mirelo-cli still exits with status 0. `translate` can leave an empty or truncated listing that a script takes for a good one. The same holds for `run`, `check`, the help text and the version line.

A command that would otherwise exit with 0 must not report success when its output was lost. It should print a message on standard error, with the system's reason when there is one, and exit with status 74. A command that already fails keeps its own status.

The `translate` branch prints each line of `translation.Listing` with `std::fprintf(io.Out, ...)`, ignores what the call returns, and then returns `ExitEnded`, which is 0. The help branch does the same with `std::fputs`, and the version branch with `std::printf`. Nothing in these places asks whether the text arrived, so status 0 only means that the program tried to write it.

Checking the return value of each write would not be enough. Standard output is normally fully buffered when it goes to a file, so `std::fprintf` succeeds as soon as the text is in the buffer. A short listing reaches the disk only when the C runtime flushes the stream at exit, after `main` has chosen its status. A failure at that point is dropped silently. The check therefore has to flush the stream itself, before the status is returned.

Take a program whose listing is a few short lines, translated with standard output on `/dev/full`. Today every `std::fprintf` succeeds into the buffer, the loop ends, `ExitEnded` is returned, the flush at exit fails, and the shell sees 0 with nothing written. With the new code, `FinishOutput` calls `std::fflush`, which fails with `ENOSPC`. On Linux the user then reads "mirelo-cli: cannot write standard output: No space left on device", and the status is 74.

A long listing behaves a little differently, because the buffer fills and one of the `std::fprintf` calls inside the loop fails. Carrying on from there is pointless and could even leave a listing with a gap in the middle if space became free again. I stop the loop at the first refused line. The stream's error indicator stays set, so `FinishOutput` still learns of the loss through `std::ferror`, even if its own flush happens to succeed. The system's reason for the earlier failure may be stale by then, so in that case the message gives no reason instead of a wrong one. I also set `errno` to 0 before the flush, because the C standard does not promise that a failing `std::fflush` sets it.

I put the check in one function that takes the status a command is about to return, and I route every command in `main` through it. `RunImage` sends the program's output to the same stream, and `RunCheck` prints its results there, so both can lose text in the same way. They may already do some checking of their own, which I would still have to confirm. If they do and return a nonzero status, `FinishOutput` passes that status on without a second message.

That is also why only a status of 0 is replaced. A translation error, a run that hits the step limit or a failed case in `check` already tells the caller that something went wrong, and each of those numbers means something specific to a script. Overwriting them with a general output error would hide the more useful answer. For these statuses the function returns at once, before it flushes anything, so their behaviour stays as it is.

The status needs a number of its own. `ExitNoInput` is 66 and belongs to a source that cannot be read, so throwing `ESourceError` for a failed write would send the user looking at the wrong file. `ExitReportUnwritable` is 73, but it belongs to the report files of `check`, and a caller of `check` should be able to tell the two apart. The existing numbers 64, 65, 66 and 73 follow the sysexits convention, where 74 is the input/output error, so I use 74. The constant lives in this file's unnamed namespace, since only `main`'s final status depends on it. If the usage text lists the exit statuses, it probably deserves a line about 74 later.

Some cases must not change. An empty listing leaves nothing in the buffer, so the flush succeeds even on a full device and the status stays 0, which is right because nothing was lost. Piping into a reader that closes early normally ends the process through `SIGPIPE` on POSIX systems, and I do not touch signal handling. Where that signal is ignored, the failed write now gives 74 instead of 0.

For the text of the reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would do the same job, but some compilers warn about it as deprecated. The call to `FinishOutput` around `Execute` sits inside the existing `try` block. That is harmless, because it does not throw `ESourceError`, and read errors still reach the handler and its own message.

A test on Linux should send the output of `translate`, the help text and the version line to `/dev/full`, and expect status 74 and a line on standard error that begins with "mirelo-cli: cannot write standard output". It should use both a short listing and one larger than the stream buffer, since the two fail at different points. A program with a translation error on the same device should still give 1, and an ordinary `translate` into a regular file should still give 0 with the full listing.

@@ -11,7 +11,10 @@
 #include "translator/strutils2.h"
 #include "translator/Translation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef MIRELO_VERSION
@@ -20,6 +23,35 @@
 #endif
 
 namespace {
+
+// The status of a command that succeeded except that its standard output could not be
+// written. The number is the input/output error of the sysexits convention, which the other
+// statuses from 64 on follow too.
+constexpr int ExitOutputLost = 74;
+
+// Flushes io.Out and returns the status to exit with: `status` itself, or ExitOutputLost when
+// `status` is success but some of the output was not written. The flush has to happen here,
+// because a failure of the one at exit comes too late to change the status.
+int FinishOutput(const TCliStreams& io, int status)
+{
+    // A failure keeps its own, more specific status.
+    if (status != ExitEnded)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(io.Out) == 0;
+    const int error = errno;
+    // The error indicator also remembers a write that failed before this flush.
+    if (flushed && !std::ferror(io.Out))
+        return status;
+    if (!flushed && error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(io.Err, "mirelo-cli: cannot write standard output: %s\n", reason.c_str());
+    } else {
+        // The reason for an earlier failure is no longer known.
+        std::fputs("mirelo-cli: cannot write standard output\n", io.Err);
+    }
+    return ExitOutputLost;
+}
 
 int TranslateOrRun(const TCliOptions& options, const TInstructionTable& table, const TCliStreams& io)
 {
@@ -32,8 +64,12 @@
     if (translation.Failure)
         return ExitTranslationError;
     if (options.Command == TCliOptions::TCommand::Translate) {
-        for (const std::string& line : translation.Listing)
-            std::fprintf(io.Out, "%s\n", line.c_str());
+        // Stop at the first line that is refused, so that no later line follows a gap; the
+        // stream's error indicator tells FinishOutput.
+        for (const std::string& line : translation.Listing) {
+            if (std::fprintf(io.Out, "%s\n", line.c_str()) < 0)
+                break;
+        }
         return ExitEnded;
     }
     // Run loads the image from the same listing text that translate prints.
@@ -70,18 +106,19 @@
         return ExitUsage;
     }
     if (options.Command == TCliOptions::TCommand::Help) {
-        std::fputs(UsageText(), stdout);
-        return ExitEnded;
+        std::fputs(UsageText(), io.Out);
+        return FinishOutput(io, ExitEnded);
     }
     if (options.Command == TCliOptions::TCommand::Version) {
-        std::printf("mirelo-cli %s\n", MIRELO_VERSION);
-        return ExitEnded;
+        std::fprintf(io.Out, "mirelo-cli %s\n", MIRELO_VERSION);
+        return FinishOutput(io, ExitEnded);
     }
     if (options.Command == TCliOptions::TCommand::Check)
-        return RunCheck(options, io);
+        return FinishOutput(io, RunCheck(options, io));
     try {
-        // Only read errors are caught here; the run's own outcomes come back as statuses.
-        return Execute(options, io);
+        // Only read errors are caught here; the run's own outcomes come back as statuses, and
+        // FinishOutput turns a success whose output was lost into a failure.
+        return FinishOutput(io, Execute(options, io));
     } catch (const ESourceError& e) {
         // The message names the file as given, which may hold control characters.
         std::fprintf(stderr, "mirelo-cli: %s\n", EscapeForTerminal(e.what()).c_str());
